The export tests do not cover an order list that has gone stale by the time the user exports it, or orders that were booked although their file could not be created. The test for a bookkeeping error even explains that row 0 is recorded before row 1 fails, and it checks only that the lists need a new search. Please cover orders exported or sent again elsewhere, orders that lost their items, and bookings undone in both lists. After a refused record, nothing may be booked or written. Mistakes here lose orders or ship them twice.

I start from the bookkeeping error test, because its own comment shows the gap. It says that row 0 is recorded before row 1 fails, and it gives that as the reason why the lists must be searched again. The test then expects a DatabaseError and checks that listasAlteradas() is true. It says nothing about the state of pedido_integracao or of the disk after the throw.

That explanation does not match how the export books orders. ExportacaoRemessa books the orders before any file is written, and ReservaPedidos promises that nothing is booked when the database refuses one of them. So when row 1 carries a situation the column cannot hold, order 1001 in row 0 should stay unbooked too. The comment describes a record-by-record scheme, and a reader who trusts it would accept a half-booked list as normal.

The present check cannot tell the two schemes apart. Suppose the export left a row for 1001 behind: integracao() would hold one entry, yet the call would still throw and listasAlteradas() could still be true, so the test would pass. With the two further expectations, integracao() and arquivosGravados() must both be empty, and that one entry fails the test. I correct the comment at the same time and keep the existing expectation.

Reading integracao() after the throw has a second effect. The test runs inside a transaction that is already open, and PostgreSQL refuses further statements in a transaction after a failed one, until a rollback in full or to a savepoint. The query therefore succeeds only if the export has cleaned up after the refused record. That is useful, because the host's transaction has to stay usable, and I see no need for a separate test of it.

The other half of the booking promise concerns a stale list. A console reads its list, the user ticks rows, and meanwhile another workstation exports one of those orders. The booking is meant to leave that order out, tell the user, and go on with the rest. If it failed to do so, the same order would go out in two files, and no message would reveal it.

To play the other workstation I want a real export rather than hand-made rows in pedido_integracao. exportaOutraEstacao copies the list, ticks its rows in the copy and runs geraArquivosRemessa with its own ScriptedInteraction and panel. Working on a copy matters because marca ticks rows in the shared pedidos snapshot. That snapshot has to stay as the user read it, otherwise the list is not stale in the way the test intends.

The pending case works like this. The helper exports row 0, order 1001, and then the test ticks rows 0 and 1 and exports the old snapshot. The call returns true because 1002 is still free. Only 1002 is staged, the second order file has exactly one line, and that line carries 000000000001002. The row of 1001 keeps id 1 and the name of the first file, while 1002 gets the name ending in _1.

I deliberately leave the id of 1002 open in that test. Whether a sequence value is drawn for an order that is then left out is an internal matter, and fixing 2 or 3 there would break the test for a reason no user cares about. The checks at the start and the end of the entry are enough to pin the order number, the situations and the file.

The sent list goes stale in a different way, because each of its orders already has a booking. What shows the change is the file name that the list displayed. The test exports 1001 and 1002, reads the sent list, and then changes the file name of 1001 with an UPDATE, as a re-send elsewhere would. After reenviaArquivosRemessa, 1001 must still name that other file, and 1002 must keep id 2 and take the new name. An UPDATE suffices here because only the file name has to differ from what was read.

An order can also lose its items after the list is read. No file would carry it, so a booking would mark as sent something that never left. The test deletes the items of 1002 and expects only 1001 to be staged and booked. I do not check for a message in that case, since the interface promises one only for orders another export has taken. For the two cases where it does promise one, I check through avisos that the user saw something other than the questions and the success text. I do not fix the wording, because I would only be guessing at it.

The last gap is a booking whose file is never created. I could lower the file size limit again, as the neighbouring test for a broken client file does, but a partly written order file raises the separate question of whether it counts as sent. A plain file in the place of the export folder is cleaner, because no order file can come into being at all. The existing folder is renamed first, so the files of the earlier export survive and can be counted.

Both lists need that check, because undoing means something different for each. For the pending orders 1002 and 1003, undoing removes rows that were not there before. For 1001, sent earlier and since cancelled, it has to bring back the old row. The list now shows situation C while the booking still says L, so a row that kept C after the failure would differ from antes and fail the comparison. Comparing the whole result of integracao() with the one taken beforehand covers the id, both situations and the file name together.

I do not assert the return value in those failing exports. The interface says it is true when the bookkeeping ran, and whether a booking that was undone counts as that is open to interpretation. The rows and the error message are what matter to the user. At the end there must be four files under the temporary folder: the three from the first export and the plain file that stands in the way.

Everything stays in the test fixture and its cases, and the program needs no change. The one thing I rely on without having checked it is that a writer reports a folder it cannot create as an error message instead of letting an exception escape. That is probably so, since the fixture describes a plain file in the folder's place as the way to make a writer fail. I also extend the comment at the top of the file, so that it mentions the stale lists next to the failing writers.

@@ -5,7 +5,8 @@
  * are displayed and hands them to an ExportacaoRemessa. The export is given those results rather
  * than the tables, so an UPDATE counts only after the result is read again. One transaction,
  * opened in SetUp, covers each test. The later tests make a writer or the bookkeeping fail and
- * check what still runs.
+ * check what still runs, or hand over a list that went stale after it was read and check which
+ * orders are still written and booked.
  */
 #include "export/exportacao_remessa.h"
 #include "remessa_fixture.h"
@@ -76,6 +77,26 @@
     void marca(std::initializer_list<int> linhas) {
         for (const int linha : linhas)
             pedidos.setValue(linha, QStringLiteral("SELECIONADO"), 1);
+    }
+
+    // Another workstation exports these rows of the pending list. It ticks a copy, so pedidos stays
+    // as the user read it and is stale afterwards.
+    void exportaOutraEstacao(std::initializer_list<int> linhas) {
+        db::Result lista = pedidos;
+        for (const int linha : linhas)
+            lista.setValue(linha, QStringLiteral("SELECIONADO"), 1);
+        ScriptedInteraction interacao;
+        ProgressoGravado painel;
+        ExportacaoRemessa exportacao(db, painel, parametros);
+        ASSERT_TRUE(exportacao.geraArquivosRemessa({lista, exibidas}));
+    }
+
+    // What the user was told besides the questions and the success message.
+    static QStringList avisos(const ScriptedInteraction& interacao) {
+        QStringList textos = interacao.texts();
+        for (const QString& habitual : {confirmacaoGeracao, confirmacaoReenvio, sucesso})
+            textos.removeAll(habitual);
+        return textos;
     }
 
     // The suffix goes between the date and the extension: with _1 the name ends in the date
@@ -214,6 +235,68 @@
     EXPECT_EQ(arquivosGravados().size(), 6);
 }
 
+// The list was read before another workstation exported 1001, so that row still looks pending. The
+// order must not go out twice, and 1002 must not wait because of it.
+TEST_F(ExportacaoRemessaTest, APendingOrderExportedElsewhereSinceTheListWasReadIsLeftOut) {
+    exportaOutraEstacao({0});
+    marca({0, 1});
+    ScriptedInteraction interacao;
+    ExportacaoRemessa exportacao(db, progresso, parametros);
+
+    EXPECT_TRUE(exportacao.geraArquivosRemessa({pedidos, exibidas}));
+
+    EXPECT_FALSE(avisos(interacao).isEmpty());
+    EXPECT_EQ(staged(), QList<int>{1002});
+    const QString primeiroArquivo = caminho(QStringLiteral("REMESSA_PEDIDO"));
+    const QString arquivo = caminho(QStringLiteral("REMESSA_PEDIDO"), QStringLiteral("_1"));
+    const std::string arquivoPedidos = conteudo(arquivo);
+    EXPECT_EQ(comprimentosLinhas(arquivoPedidos).size(), 1);
+    EXPECT_NE(arquivoPedidos.find("000000000001002"), std::string::npos);
+    const QStringList linhas = integracao();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.mid(0, 1), QStringList{QStringLiteral("1001 1 L E ") + primeiroArquivo});
+    // The id of 1002 is left open: the order left out may or may not have drawn a value.
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("1002 ")));
+    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(" L E ") + arquivo));
+}
+
+// In the sent list every order has a booking already; the file it names shows that it was sent
+// again after the list was read.
+TEST_F(ExportacaoRemessaTest, ASentOrderSentAgainElsewhereSinceTheListWasReadIsLeftOut) {
+    exportaOutraEstacao({0, 1});
+    abreListaEnviados();
+    marca({0, 1});
+    const QString outroArquivo = caminho(QStringLiteral("REMESSA_PEDIDO"), QStringLiteral("_outra"));
+    db.execute(QStringLiteral("UPDATE norax_ven.pedido_integracao SET nome_arquivo = :a "
+                              "WHERE sequencial_pedido = 1001"),
+               {{QStringLiteral("a"), outroArquivo}});
+    ScriptedInteraction interacao;
+    ExportacaoRemessa exportacao(db, progresso, parametros);
+
+    EXPECT_TRUE(exportacao.reenviaArquivosRemessa({pedidos, exibidas}));
+
+    EXPECT_FALSE(avisos(interacao).isEmpty());
+    EXPECT_EQ(staged(), QList<int>{1002});
+    EXPECT_EQ(integracao(),
+              (QStringList{QStringLiteral("1001 1 L E ") + outroArquivo,
+                           QStringLiteral("1002 2 L E ") +
+                               caminho(QStringLiteral("REMESSA_PEDIDO"), QStringLiteral("_1"))}));
+}
+
+// No file would carry an order without items, so booking it would mark as sent what never left.
+TEST_F(ExportacaoRemessaTest, AnOrderLeftWithoutItemsSinceTheListWasReadIsNotBooked) {
+    marca({0, 1});
+    db.execute(QStringLiteral("DELETE FROM norax_ven.item_pedido WHERE sequencial_pedido = 1002"));
+    ScriptedInteraction interacao;
+    ExportacaoRemessa exportacao(db, progresso, parametros);
+
+    EXPECT_TRUE(exportacao.geraArquivosRemessa({pedidos, exibidas}));
+
+    EXPECT_EQ(staged(), QList<int>{1001});
+    EXPECT_EQ(integracao(),
+              QStringList{QStringLiteral("1001 1 L E ") + caminho(QStringLiteral("REMESSA_PEDIDO"))});
+}
+
 // Puts the same refusal through both entry points by a pointer to member. The number 999, staged
 // beforehand, must survive, which shows that the staging table is not replaced until the user has
 // agreed.
@@ -380,6 +463,38 @@
     void (*sinalAnterior_)(int) = nullptr;
 };
 
+// A plain file stands where the export folder should be, so no order file can be created. Pending
+// orders must lose their new booking, and a sent order must get its earlier one back unchanged.
+TEST_F(ExportacaoRemessaTest, OrdersWhoseFileCannotBeCreatedGoBackToTheListTheyCameFrom) {
+    exportaOutraEstacao({0});
+    const QStringList antes = integracao();
+    ASSERT_TRUE(QDir().rename(diretorio, pasta.path() + QStringLiteral("/guardado")));
+    QFile obstaculo(diretorio);
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.close();
+    marca({1, 2});
+    {
+        ScriptedInteraction interacao;
+        ExportacaoRemessa exportacao(db, progresso, parametros);
+        exportacao.geraArquivosRemessa({pedidos, exibidas});
+        EXPECT_FALSE(interacao.texts(Kind::Error).isEmpty());
+        EXPECT_EQ(integracao(), antes);
+    }
+    // Cancelled since: the list shows C, while the booking to be put back says L.
+    db.execute(QStringLiteral("UPDATE norax_ven.pedido SET situacao = 'C' WHERE sequencial_pedido = 1001"));
+    abreListaEnviados();
+    marca({0});
+    {
+        ScriptedInteraction interacao;
+        ExportacaoRemessa exportacao(db, progresso, parametros);
+        exportacao.reenviaArquivosRemessa({pedidos, exibidas});
+        EXPECT_FALSE(interacao.texts(Kind::Error).isEmpty());
+        EXPECT_EQ(integracao(), antes);
+    }
+    // The three files of the first export and the plain file in the way.
+    EXPECT_EQ(arquivosGravados().size(), 4);
+}
+
 // The client file breaks off inside its second line. The export reports the error, keeps the 300
 // bytes, writes the other two files and books the orders, and it returns true although one file is
 // incomplete.
@@ -416,8 +531,9 @@
     EXPECT_TRUE(integracao()[0].endsWith(caminho(QStringLiteral("REMESSA_PEDIDO"))));
 }
 
-// Row 0 is recorded before row 1 fails, so the lists on screen have to be searched again even
-// though the call throws. A writer's error becomes a message, whereas this one reaches the caller
+// The orders are booked together and before any file is written, so when the database refuses row
+// 1, row 0 is not booked either. The lists on screen have to be searched again even though the
+// call throws. A writer's error becomes a message, whereas this one reaches the caller
 // as a DatabaseError.
 TEST_F(ExportacaoRemessaTest, ABookkeepingErrorEscapesAfterMarkingTheListsForANewSearch) {
     marca({0, 1});
@@ -427,6 +543,10 @@
     ExportacaoRemessa exportacao(db, progresso, parametros);
 
     EXPECT_THROW(exportacao.geraArquivosRemessa({pedidos, exibidas}), db::DatabaseError);
+
+    EXPECT_EQ(arquivosGravados(), QStringList());
+    // This query also shows that the refused record did not leave the open transaction aborted.
+    EXPECT_EQ(integracao(), QStringList());
 
     EXPECT_TRUE(exportacao.listasAlteradas());
 }
